The hotkey's notations are checked only for key combinations that somebody wrote out by hand, so a mistake in another set of modifiers, or in one letter's key code, would go unnoticed. The tests should cover a letter with every set of modifiers that it may have, and also the letters, the digits and F1 to F12 held with Super. The form shown to the user should be tested as input too, since people type back what they are shown. Refusals should include malformed writings with more than one modifier.

The conversions under test turn one Keys value into several notations and back. Keys holds four independent flags, super, ctrl, alt and shift, plus a key name. Four flags give sixteen sets, whereas a row in notations_data describes one set with one key. Coverage of the sets therefore grows only when someone types another row with all its forms, which is probably why such a table stays a sample.

The mistakes that slip through a sample are easy to picture. A conversion could drop a third modifier, give Alt the wrong bit when Shift is also held, or go wrong at the last letter of a range. None of these has to disturb a row that uses other modifiers and another letter.

There is also a smaller gap in notations() itself. It reads back the GTK form, the MATE form, the sway form and the Qt code, and compares each with keys. The user form is compared with the expected text earlier on, but this function never passes it to parseKeys again. It is the form a person is most likely to copy, so it belongs with the other four.

I could extend the table by hand, but fourteen more rows with six strings or numbers each would be hard to review, and a typing error would be hard to spot. The forms of a modifier do not depend on its neighbours: Super is "<Super>" to GNOME and "<Mod4>" to MATE whatever else is held. So I describe each modifier once in modifierForms, with its spelling in each notation, its Qt bit and a pointer to its Keys member, and let a loop combine them.

The expected values must stay independent of the program. If the test took its expectations from gtkNotation or qtKeyCode, it would agree with any bug in them. The modifierForms table therefore spells out the strings and the numbers 0x10000000, 0x04000000, 0x08000000 and 0x02000000 as literals. The hand-written rows stay as they are, because a complete literal form is still the clearest statement of what a desktop stores.

Modifier order needs some care. The header lists Super, Ctrl, Alt, Shift as the way users write keys, but it does not promise that each output notation keeps that order for every set. I do not want a generated test to invent that promise. The helper sortedParts splits a notation at '+' or '>' and sorts the parts, so a missing, extra or misspelled part still fails while the order alone does not. Exact order remains the business of the literal rows in notations.

Take Alt with Shift and P as an example. The new modifierSets row builds a Keys with alt and shift set and key "p", and requires parseKeys("Alt+Shift+P") to equal it. The GTK form must consist of "<Alt", "<Shift" and "p" once it is split at '>', and the sway form of "Mod1", "Shift" and "p". The Qt code must be 0x08000000 | 0x02000000 | 0x50, which is 0x0A000050. In the present tests these values are checked only if someone has typed that very row.

Two of the sixteen sets cannot appear there. A letter with no modifier, or with Shift only, is refused, and badKeys_data already has "P" and "Shift+P" as refusals. modifierSets_data skips those two writings, which leaves fourteen rows. Each row is named by what the user would write, so a failure points straight at the combination.

The other dimension is the key. I would not multiply every key by every modifier set, because that gives hundreds of rows and says little that the two separate ranges do not. In keyRanges Super is held throughout and the key varies over A to Z, 0 to 9 and F1 to F12, which makes forty-eight rows. With only one modifier there is no question of order, so the text forms can be compared exactly.

For Z, keyRanges expects the user form "Super+Z", the GTK form "<Super>z", the MATE form "<Mod4>z", the sway form "Mod4+z" and the Qt code 0x1000005A. For F12 the name is the same in upper and lower positions, and the key's own code is 0x01000030 + 11, or 0x0100003B, which becomes 0x1100003B with Super. I stop at F12 on purpose: how far the accepted function keys go is a separate question, and nothing in this range depends on it.

Reading back is the same job in all three tests, so it goes into one helper, readBack, which takes the optional that parseKeys returns. In notations() the helper replaces four comparisons without weakening them. By that point the function has already established that gtkNotation, swayNotation and qtKeyCode give exactly the strings and the number in the row, so reading the program's output is the same as reading the row's text. The fifth comparison, for the user form, comes with it.

QCOMPARE inside a helper returns only from the helper when it fails, and the caller would carry on. I therefore call readBack as the last statement in each test function, where nothing is left to run on a bad value. The failure is still recorded against the current row, so its name appears in the report.

The refusals deserve the same view of combinations. The rows around "Foo+P" each have at most one recognised modifier, so a parser that stopped checking modifiers after the first good one could still satisfy them. "Super+Foo+P" and "Foo+Super+P" put the unknown part on either side of a known one, and "Super+Shift+" has two good modifiers with no key. badKeys() also demands a reason for each refusal, so these rows check that too.

All of this rests on what the header declares: the members of Keys, the X key name in lower case for a letter, and the statement that parseKeys accepts these modifiers followed by one key. The program itself needs no change for it. The one new header is QStringList, for the sorted comparison, and the comments at the top and above the table should say where the literal rows end and the generated ones begin.

@@ -1,10 +1,52 @@
-// The hotkey's keys in each desktop's notation, and which desktop the session's variables name.
+// The hotkey's keys in each desktop's notation, for every set of modifiers a letter may have, and
+// which desktop the session's variables name.
 
 #include "settings/shortcut.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zimbrel::shortcut;
+
+namespace {
+
+// One modifier as each notation writes it in front of the key, and its bit in Qt's key code.
+struct ModifierForms
+{
+    bool Keys::*held;
+    const char *user;
+    const char *gtk;
+    const char *mate;
+    const char *sway;
+    int qt;
+};
+
+const ModifierForms modifierForms[4] = {
+    {&Keys::super, "Super+", "<Super>", "<Mod4>", "Mod4+", 0x10000000},
+    {&Keys::ctrl, "Ctrl+", "<Primary>", "<Control>", "Control+", 0x04000000},
+    {&Keys::alt, "Alt+", "<Alt>", "<Alt>", "Mod1+", 0x08000000},
+    {&Keys::shift, "Shift+", "<Shift>", "<Shift>", "Shift+", 0x02000000},
+};
+
+// A notation's parts without their order, which the rows of notations fix.
+QStringList sortedParts(const std::string &notation, char separator)
+{
+    QStringList parts = QString::fromStdString(notation).split(QLatin1Char(separator));
+    parts.sort();
+    return parts;
+}
+
+// What the user is shown and what the desktops store reads back as the same keys.
+void readBack(const std::optional<Keys> &keys)
+{
+    QCOMPARE(parseKeys(userNotation(*keys)), keys);
+    QCOMPARE(fromGtkNotation(gtkNotation(*keys)), keys);
+    QCOMPARE(fromGtkNotation(gtkNotation(*keys, true)), keys);
+    QCOMPARE(parseKeys(swayNotation(*keys)), keys);
+    QCOMPARE(fromQtKeyCode(qtKeyCode(*keys)), keys);
+}
+
+} // namespace
 
 class TestShortcutKeys : public QObject
 {
@@ -13,8 +55,12 @@
 private Q_SLOTS:
     void notations_data();
     void notations();
+    void modifierSets_data();
+    void modifierSets();
     void badKeys_data();
     void badKeys();
+    void keyRanges_data();
+    void keyRanges();
     void desktops_data();
     void desktops();
 };
@@ -22,7 +68,8 @@
 void TestShortcutKeys::notations_data()
 {
     // Each row gives a form a user might write, the form parseKeys should show back, and then the
-    // forms stored by GNOME-style desktops, by MATE, by sway and i3, and by KDE.
+    // forms stored by GNOME-style desktops, by MATE, by sway and i3, and by KDE. The rows are whole
+    // forms written out; modifierSets and keyRanges go through the combinations and the plain keys.
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("gtk"); // GNOME, Cinnamon, Xfce
@@ -92,11 +139,51 @@
     QCOMPARE(QString::fromStdString(gtkNotation(*keys, true)), mate);
     QCOMPARE(QString::fromStdString(swayNotation(*keys)), sway);
     QCOMPARE(qtKeyCode(*keys), qt);
-    // What the desktops store reads back as the same keys.
-    QCOMPARE(fromGtkNotation(gtk.toStdString()), keys);
-    QCOMPARE(fromGtkNotation(mate.toStdString()), keys);
-    QCOMPARE(parseKeys(sway.toStdString()), keys);
-    QCOMPARE(fromQtKeyCode(qt), keys);
+    // The forms are those of the row by now, so this reads the row's own texts and code.
+    readBack(keys);
+}
+
+void TestShortcutKeys::modifierSets_data()
+{
+    // Bit i of a set stands for modifierForms[i].
+    QTest::addColumn<int>("set");
+    for (int set = 0; set < 16; ++set) {
+        std::string written;
+        for (int i = 0; i < 4; ++i)
+            if (set & (1 << i))
+                written += modifierForms[i].user;
+        written += 'P';
+        // These two are refused; badKeys has them.
+        if (written != "P" && written != "Shift+P")
+            QTest::newRow(written.c_str()) << set;
+    }
+}
+
+void TestShortcutKeys::modifierSets()
+{
+    QFETCH(int, set);
+    Keys keys;
+    keys.key = "p";
+    std::string user, gtk, mate, sway;
+    int qt = 'P';
+    for (int i = 0; i < 4; ++i) {
+        if (!(set & (1 << i)))
+            continue;
+        const ModifierForms &forms = modifierForms[i];
+        keys.*forms.held = true;
+        user += forms.user;
+        gtk += forms.gtk;
+        mate += forms.mate;
+        sway += forms.sway;
+        qt |= forms.qt;
+    }
+    QCOMPARE(parseKeys(user + "P"), std::optional<Keys>(keys));
+    QCOMPARE(sortedParts(userNotation(keys), '+'), sortedParts(user + "P", '+'));
+    QCOMPARE(sortedParts(gtkNotation(keys), '>'), sortedParts(gtk + "p", '>'));
+    QCOMPARE(sortedParts(gtkNotation(keys, true), '>'), sortedParts(mate + "p", '>'));
+    QCOMPARE(sortedParts(swayNotation(keys), '+'), sortedParts(sway + "p", '+'));
+    QCOMPARE(qtKeyCode(keys), qt);
+    readBack(keys);
 }
 
 void TestShortcutKeys::badKeys_data()
@@ -107,6 +194,10 @@
     // and a function key number it does not take.
     QTest::newRow("no key") << "Super+";
     QTest::newRow("no modifier this knows") << "Foo+P";
+    // A good modifier does not excuse a bad or missing part beside it.
+    QTest::newRow("no modifier this knows, after one it does") << "Super+Foo+P";
+    QTest::newRow("no modifier this knows, before one it does") << "Foo+Super+P";
+    QTest::newRow("no key after two modifiers") << "Super+Shift+";
     QTest::newRow("a letter alone would take it from typing") << "P";
     QTest::newRow("Shift alone is no guard") << "Shift+P";
     QTest::newRow("no key this knows") << "Super+Banana";
@@ -122,6 +213,42 @@
     // fails the row.
     QVERIFY(!parseKeys(written.toStdString(), &why));
     QVERIFY(!why.empty());
+}
+
+void TestShortcutKeys::keyRanges_data()
+{
+    // The key as the user sees it, as the desktops store it, and its own part of the Qt code.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("qt");
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString letter = QString(QLatin1Char(c));
+        QTest::newRow(qPrintable(letter)) << letter << letter.toLower() << int(c);
+    }
+    for (int n = 0; n <= 9; ++n) {
+        const QString digit = QString::number(n);
+        QTest::newRow(qPrintable(digit)) << digit << digit << ('0' + n);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const QString name = QStringLiteral("F%1").arg(n);
+        QTest::newRow(qPrintable(name)) << name << name << (0x01000030 + n - 1);
+    }
+}
+
+void TestShortcutKeys::keyRanges()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(int, qt);
+    // Super is held throughout, so the forms have no order to settle and compare whole.
+    const std::optional<Keys> keys = parseKeys("Super+" + shown.toStdString());
+    QVERIFY(keys);
+    QCOMPARE(QString::fromStdString(userNotation(*keys)), QStringLiteral("Super+%1").arg(shown));
+    QCOMPARE(QString::fromStdString(gtkNotation(*keys)), QStringLiteral("<Super>%1").arg(stored));
+    QCOMPARE(QString::fromStdString(gtkNotation(*keys, true)), QStringLiteral("<Mod4>%1").arg(stored));
+    QCOMPARE(QString::fromStdString(swayNotation(*keys)), QStringLiteral("Mod4+%1").arg(stored));
+    QCOMPARE(qtKeyCode(*keys), 0x10000000 | qt);
+    readBack(keys);
 }
 
 void TestShortcutKeys::desktops_data()
